Validate in the list file generator replaces the whole list with the entries that survive and says nothing about the rest. An entry with one mistyped letter disappears, along with duplicates and empty lines, and since the text is replaced as a whole, the user cannot get it back. After a validation that removes something, the dialog should show how many non-existing entries, duplicates and empty lines went. It should also list the non-existing entries, so that they can be copied and corrected. This report stays until the next validation or Clear. The validated list itself must come out as it does today.

Today processValidation is a single statement. It splits the editor's text at line feeds, passes the pieces to validatedEntries and puts the joined result back with setPlainText. The loop in validatedEntries has three places where an entry is dropped: an empty entry, an entry that does not exist or repeats an earlier text, and an entry whose canonical path is already known. All three end in a bare continue, so the reason for the removal is lost at the moment it is known.

That matters most for entries that do not exist. An empty line or a second spelling of a kept file carries no information that the list still needs. A path that does not exist may be a typing slip in an entry the user wants, and after validation nothing says that it was there. QPlainTextEdit::setPlainText also resets the undo history, so the editor cannot bring the old text back.

A small example shows the gap. Suppose the editor holds four lines: "/a/x.txt", which exists, "/a/y.txt", which does not, an empty line, and "/a/../a/x.txt". Today the text afterwards is "/a/x.txt" and nothing more is shown. With the report in place the text is still "/a/x.txt", but a panel says "Removed: 1 non-existing, 1 duplicate(s), 1 empty line(s)" and lists "/a/y.txt" below that.

The classification belongs in the loop that makes the decision. Comparing the list before and after would not work well, because kept entries are turned into absolute paths, so a relative entry that survives would look as if it had been removed and another had been added. So the loop moves into checkEntries, which returns a ValidationResult with the kept entries, the missing ones, a count of repeats and a count of empty lines.

validatedEntries keeps its signature and returns the kept part of that result. The generator benchmark calls it and takes the size of what it returns, so both the name and the returned list have to stay as they are. Having one loop serve both the free function and the dialog also means that the report cannot drift away from the actual filtering.

The order of the tests inside the loop stays the same. Existence is still checked before the text comparison, since canonicalFilePath is empty for a missing file and all missing entries would otherwise share one key. The combined condition of today has to be split in two, because one half means a missing entry and the other half means a duplicate. An entry that is missing and written twice therefore counts as two non-existing entries and appears twice in the list, which keeps the number equal to the lines shown.

For the presentation I consider a message box and reject it. It would interrupt every validation that removes something, its text would be gone once it is closed, and processValidation would start asking the installed window for an answer in scripted runs, where it asks for nothing now. Appending the figures to tlEntryCount is no better, because updateEntryCount rewrites that label on every change of the text, so the figures would vanish with the first key pressed.

So I use a separate panel between the entry count and the filter box. It holds a summary label and a read-only QPlainTextEdit for the missing paths, which lets the user select and copy them. Duplicates and empty lines are only counted: for every duplicate, an entry for the same file is still in the list. The panel is hidden until there is something to report, so a fresh dialog has no extra empty area, and the path box inside it is hidden when nothing was missing.

The panel deliberately does not follow textChanged. The user needs the missing paths exactly while typing the corrected ones, and clearing the report on the first change would take them away too early. The title "Removed by Last Validation" stays true while the text is edited further. The report is replaced by the next validation, so one that removes nothing hides the panel, and with it the paths of the run before; I accept that because the panel speaks for the latest run only.

Clear has to reset the panel too. Otherwise a report about a list that no longer exists would stand below an empty editor. processClear therefore passes an empty ValidationResult to the same showRemoved function, placed after the existing lines that set entryCount to 0 and blank the label, so their order relative to editFileNames->clear() is untouched.

One edge case needs its own treatment. Splitting an empty string at a line feed gives one empty piece, so validating an empty editor would report one empty line removed, although there was nothing to remove. When the text is empty, processValidation uses a default result instead of calling checkEntries. setPlainText still receives an empty string, exactly as today, so the entry count takes the same path as before. A text of a single line feed is different: it splits into two empty pieces and is rightly reported as two empty lines.

The class declares members for the editor and the count label but none for a panel, and the declaration stays as it is. The three new widgets get object names, as the existing ones have, and showRemoved finds them with findChild. They are created in the constructor and live as long as the dialog, so the look-ups succeed whenever processClear or processValidation runs.

Drops need care as well. The new text box would accept them by default in the same way as any QPlainTextEdit, but folder expansion and filtering belong to the dialog. Its drop handling is switched off, so a drop on it goes on to the dialog. The panel's content is also not part of the list, and the description at the top of the source should say so, because it calls the editor's plain text the one store of the list.

A test should pin down the four-line example: the editor's text, the exact summary, the listed path and the panel not being hidden. Further cases worth having are a list where only duplicates go, which hides the path box, a clean list and an empty editor, which both leave the panel hidden, and Clear after a report. For validatedEntries itself, the same input should still give just the absolute path of the first entry. Since the dialog need not be on screen in a test, isHidden is the safer check than isVisible.

@@ -3,8 +3,9 @@
  * expanded by collectFileNames under the current filters and appended to the editor, whose plain
  * text is the one store of the list: validation, saving and the entry count all work from it, so
  * entries edited by hand count like dropped ones. The free functions for filters, folder walks and
- * validation use no dialog state. Saving either replaces the chosen file or appends to it, as the
- * user answers.
+ * validation use no dialog state. What the last validation removed is reported in a panel of its
+ * own, which is not part of the list. Saving either replaces the chosen file or appends to it, as
+ * the user answers.
  */
 #include "dialogs/settings/DlgListFileGenerator.h"
 
@@ -77,6 +78,100 @@
     return clicked ? int(box.standardButton(clicked)) : int(QMessageBox::Cancel);
 }
 
+// What a validation keeps and what it takes out.
+struct ValidationResult
+{
+    QStringList kept;
+    // As written and in input order, repeats included.
+    QStringList missing;
+    int repeated = 0;
+    int emptyLines = 0;
+};
+
+// Keeps the order of the input, and of several entries for one file the first one stays.
+ValidationResult checkEntries(const QStringList& entries)
+{
+    ValidationResult result;
+    QSet<QString> texts;
+    QSet<QString> canonical;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            ++result.emptyLines;
+            continue;
+        }
+        const QFileInfo info(entry);
+        // Existence must be tested first: canonicalFilePath is empty for a missing file, so all
+        // missing entries would share one key.
+        if (!info.exists()) {
+            result.missing << entry;
+            continue;
+        }
+        // The text test drops exact repeats without resolving the path. The canonical path catches
+        // different spellings of one file, for example "/a/x.txt" and "/a/../a/x.txt", or a link
+        // and its target. File names on this platform tell letter case apart.
+        if (texts.contains(entry) || canonical.contains(info.canonicalFilePath())) {
+            ++result.repeated;
+            continue;
+        }
+        texts.insert(entry);
+        canonical.insert(info.canonicalFilePath());
+        // The absolute path is stored, not the canonical one, so a link keeps its own name in the
+        // list.
+        result.kept << info.absoluteFilePath();
+    }
+    return result;
+}
+
+// Names only the kinds that occurred; empty when nothing was removed.
+QString removalSummary(const ValidationResult& result)
+{
+    QStringList parts;
+    if (!result.missing.isEmpty())
+        parts << QStringLiteral("%1 non-existing").arg(result.missing.size());
+    if (result.repeated > 0)
+        parts << QStringLiteral("%1 duplicate(s)").arg(result.repeated);
+    if (result.emptyLines > 0)
+        parts << QStringLiteral("%1 empty line(s)").arg(result.emptyLines);
+    return parts.isEmpty() ? QString() : QStringLiteral("Removed: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// showRemoved finds the widgets of the panel by these object names.
+const QString removedGroupName = QStringLiteral("groupRemoved");
+const QString removedSummaryName = QStringLiteral("tlRemoved");
+const QString removedPathsName = QStringLiteral("editRemovedPaths");
+
+// The panel for the last validation: a summary and the paths that do not exist, to be copied from.
+QGroupBox* createRemovedPanel(QWidget* dialog)
+{
+    auto* group = new QGroupBox(QStringLiteral("Removed by Last Validation"), dialog);
+    group->setObjectName(removedGroupName);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(removedSummaryName);
+    auto* paths = new QPlainTextEdit(group);
+    paths->setObjectName(removedPathsName);
+    paths->setReadOnly(true);
+    paths->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A drop here goes on to the dialog, as one on the editor does.
+    paths->setAcceptDrops(false);
+    paths->setMaximumHeight(90);
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(summary);
+    column->addWidget(paths);
+    group->hide();
+    return group;
+}
+
+// Fills the dialog's panel; it is hidden when nothing was removed.
+void showRemoved(QWidget* dialog, const ValidationResult& result)
+{
+    const QString summary = removalSummary(result);
+    dialog->findChild<QLabel*>(removedSummaryName)->setText(summary);
+    auto* paths = dialog->findChild<QPlainTextEdit*>(removedPathsName);
+    paths->setPlainText(result.missing.join(QLatin1Char('\n')));
+    paths->setVisible(!result.missing.isEmpty());
+    dialog->findChild<QGroupBox*>(removedGroupName)->setVisible(!summary.isEmpty());
+}
+
 } // namespace
 
 QString listFileFilter(const QString& typed)
@@ -115,34 +210,9 @@
         collectFileNames(entry.absoluteFilePath(), list, prefix, suffix, caseRule);
 }
 
-// Keeps the order of the input, and of several entries for one file the first one stays.
 QStringList validatedEntries(const QStringList& entries)
 {
-    QStringList kept;
-    QSet<QString> texts;
-    QSet<QString> canonical;
-    for (const QString& entry : entries) {
-        if (entry.isEmpty())
-            continue;
-        const QFileInfo info(entry);
-        // Existence must be tested first: canonicalFilePath is empty for a missing file, so all
-        // missing entries would share one key. The text test then drops exact repeats without
-        // resolving the path.
-        if (!info.exists() || texts.contains(entry))
-            continue;
-        // File names on this platform tell letter case apart.
-        const QString real = info.canonicalFilePath();
-        // Catches different spellings of one file, for example "/a/x.txt" and "/a/../a/x.txt", or
-        // a link and its target.
-        if (canonical.contains(real))
-            continue;
-        texts.insert(entry);
-        canonical.insert(real);
-        // The absolute path is stored, not the canonical one, so a link keeps its own name in the
-        // list.
-        kept << info.absoluteFilePath();
-    }
-    return kept;
+    return checkEntries(entries).kept;
 }
 
 DlgListFileGenerator::DlgListFileGenerator(RMainWindowServices* mainWindow)
@@ -167,6 +237,7 @@
     connect(editFileNames, &QPlainTextEdit::textChanged, this, &DlgListFileGenerator::updateEntryCount);
     tlEntryCount = new QLabel(this);
     tlEntryCount->setObjectName(QStringLiteral("tlEntryCount"));
+    QGroupBox* removed = createRemovedPanel(this);
 
     auto* filters = new QGroupBox(QStringLiteral("File Filter Options"), this);
     filters->setObjectName(QStringLiteral("groupBox"));
@@ -221,6 +292,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editFileNames, 1);
     layout->addWidget(tlEntryCount);
+    layout->addWidget(removed);
     layout->addWidget(filters);
     layout->addLayout(buttons);
 }
@@ -281,13 +353,21 @@
     editFileNames->clear();
     entryCount = 0;
     tlEntryCount->clear();
+    // The report speaks of the list that is now gone.
+    showRemoved(this, ValidationResult());
 }
 
 void DlgListFileGenerator::processValidation()
 {
     // Splits the text into lines, filters them and replaces the whole text, which in turn updates
     // the entry count.
-    editFileNames->setPlainText(validatedEntries(editFileNames->toPlainText().split(separator)).join(separator));
+    const QString text = editFileNames->toPlainText();
+    // An empty text would split into one empty line and be reported as a removal.
+    const ValidationResult result = text.isEmpty() ? ValidationResult() : checkEntries(text.split(separator));
+    editFileNames->setPlainText(result.kept.join(separator));
+    // The report stays while the text is edited, so that missing paths can be copied back and
+    // corrected.
+    showRemoved(this, result);
 }
 
 void DlgListFileGenerator::processWriteToFile()
